When the service answers with an ordinary sentence instead of an error code, the sentence's opening capitals are taken for a code. "Invalid JSON payload received" is reported as service code "I" and application code "i", which mean nothing to anyone handling the error. Such messages should give an empty service code and "internal-error". An opening upper-case token without an underscore should count as a code only when it is the whole message or a colon follows it. Tokens with an underscore must keep their present results. "API key not valid" must give "invalid-api-key" even after leading whitespace, with an empty service code.

serviceCode() trims the message and returns whatever `^[A-Z0-9_]+` matches at its start. That is right for "WEAK_PASSWORD : Password should be", where the match ends at the space after the code. The pattern says nothing about what follows the match, though, so an English sentence also yields a token, because it starts with a capital. The function cannot tell "the message opens with a code" from "the message opens with a capital letter".

The effect reaches the application code too. A token that the table lacks is lower-cased and its underscores become hyphens, so "SOME_NEW_CODE" becomes "some-new-code". For "Invalid JSON payload received", serviceCode() returns "I" and codeForServiceMessage() returns "i". "A system error has occurred" gives "A" and "a" in the same way. The check for "API key not valid" is a special case of this problem, since its comment says the result would otherwise be "api". FirebaseAuthClient.cpp and IdentityAnswers.cpp take both the service code and the application code from a message, so each of them receives the stray letter twice.

I want the decision inside serviceCode(), so that both results agree. Filtering only in codeForServiceMessage() would fix the application code and still hand out "I" as the service code. Adding more sentence prefixes beside the API key check would be worse, because every new wording from the service would need its own entry. The pass-through for unknown codes is deliberate and useful, so I keep it and stop sentences from reaching it as single letters.

The test I settle on looks at the token and the text after it. An underscore marks a code by itself, because prose hardly ever opens with one, and codes such as QUOTA_EXCEEDED and ADMIN_ONLY_OPERATION all carry one. Without an underscore, the token counts only if nothing follows it or if the next character after any spaces is a colon, the separator that "WEAK_PASSWORD : Password should be" uses. For "Invalid JSON payload received" the token is "I" and the rest is "nvalid JSON payload received", so it is rejected. For "A system error has occurred" the rest starts with a space and then "system", so it is rejected as well. Both then give an empty service code and "internal-error". I could put this into the regular expression with a lookahead, but a small helper with two plain conditions is easier to read.

The rule has a cost. A message such as "UNAVAILABLE try later" gives "unavailable" today and would give "internal-error", because nothing separates that word from a sentence that opens with an acronym. "UNAVAILABLE" alone and "UNAVAILABLE : try later" both still give "unavailable". Tokens with an underscore are accepted whatever follows them, so their results do not move, even when the free text is attached in an unusual way.

The API key sentence needs attention as well. serviceCode() would now return an empty string for it instead of "API", so the comment that explains the order of the checks becomes false. The check is still needed, since the message would otherwise end as "internal-error". It also compares the untrimmed message while serviceCode() trims, so "  API key not valid" misses the check today and comes out as "api". Trimming there as well gives "invalid-api-key" with or without leading whitespace.

Tests should pin both functions for "Invalid JSON payload received" and "A system error has occurred", expecting an empty service code and "internal-error". They should also pin "UNAVAILABLE" alone and with a colon, "SOME_NEW_CODE" followed by free text, and the API key sentence with leading spaces. An empty message deserves a case too: the token is empty, the helper accepts it because nothing follows, and serviceCode() still returns an empty string.

@@ -1,13 +1,28 @@
 /*
  * Translates the service's error messages into the application's own codes. serviceCode() cuts the
  * leading token out of a message, and codeForServiceMessage() looks that token up in a fixed
- * table. Messages without such a token, and tokens the table lacks, still produce a code, so
- * callers never get an empty one.
+ * table. The capitals that open an ordinary sentence are not such a token. Messages without one,
+ * and tokens the table lacks, still produce a code, so callers never get an empty one.
  */
 #include "identity/IdentityErrors.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+// Tells a service code from the capitals that open an ordinary sentence. `token` is the leading
+// run of code characters and `rest` is the text right after it.
+bool isServiceCode(const QString &token, const QString &rest)
+{
+    // Prose does not open with an underscored word, and every code in the table is one.
+    if (token.contains(QLatin1Char('_')))
+        return true;
+    // A single word is a code only by itself or before a colon. This turns away the "I" of
+    // "Invalid JSON payload" and the "A" of "A system error".
+    const QString tail = rest.trimmed();
+    return tail.isEmpty() || tail.startsWith(QLatin1Char(':'));
+}
+} // namespace
 
 QString IdentityErrors::serviceCode(const QString &message)
 {
@@ -15,7 +30,10 @@
     // "WEAK_PASSWORD : Password should be" gives "WEAK_PASSWORD". With no match, captured(0) is an
     // empty string.
     static const QRegularExpression code(QStringLiteral("^[A-Z0-9_]+"));
-    return code.match(message.trimmed()).captured(0);
+    const QString text = message.trimmed();
+    const QString token = code.match(text).captured(0);
+    // The pattern also matches the first capital of a sentence, so what follows it decides.
+    return isServiceCode(token, text.mid(token.size())) ? token : QString();
 }
 
 QString IdentityErrors::codeForServiceMessage(const QString &message)
@@ -50,9 +68,10 @@
         {QStringLiteral("QUOTA_EXCEEDED"), QStringLiteral("quota-exceeded")},
         {QStringLiteral("ADMIN_ONLY_OPERATION"), QStringLiteral("admin-restricted-operation")},
     };
-    // Must come before the token lookup: this sentence starts with capitals, so serviceCode()
-    // would return "API" and the result would be "api".
-    if (message.startsWith(QLatin1String("API key not valid")))
+    // Must come before the token lookup: serviceCode() finds no code in this sentence, so the
+    // result would be "internal-error". Trimmed because serviceCode() ignores outer whitespace
+    // as well.
+    if (message.trimmed().startsWith(QLatin1String("API key not valid")))
         return QStringLiteral("invalid-api-key");
     const QString code = serviceCode(message);
     if (code.isEmpty())
@@ -61,6 +80,7 @@
     if (it != table.constEnd())
         return *it;
     // A code the table lacks is passed on in the application's style: "SOME_NEW_CODE" becomes
-    // "some-new-code".
+    // "some-new-code". serviceCode() has already turned away the first letter of a sentence, which
+    // would otherwise come out of here as a code of its own.
     return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
